`plexivo view` starts the desktop's opener unless it is given `--no-open`, but the view tests do not check that the option keeps the opener from starting. If it stopped working, scripts and remote sessions would get a browser they had declined, and the tests would still pass.

Please cover this for a folder alone, a page named in the path and a page given with `--page`. In each case the server should still print its loopback address and end successfully, with no opener started. The existing check of the root redirect and the icon must keep its meaning.

The test that deals with the opener puts a script called `xdg-open` in a `bin` folder, puts that folder at the front of `PATH`, and runs the program with `Deck --page launcher.html --idle 15`. The script asks the server for `/` and `/favicon.ico` and writes down the answers. That shows the opener is started when nothing forbids it. The opposite promise, that `--no-open` starts none, has no such check. Runs that merely pass the option cannot tell whether it works, because a browser started on the side probably leaves the program's exit code and output as they are.

The remedy is to observe the opener itself. With a stand-in at the front of `PATH` that leaves a file when it is started, the absence of that file after a `--no-open` run is the evidence I want. Looking for some message in `r.err` would be weaker, since it would test what the program says about the opener and not what it does. It would also make me guess at a text that I have no grounds for.

The obstacle is that `View` takes only a folder and arguments, so a test cannot give the run its own `PATH`. That is why the redirect test builds a `ProcessRequest` by hand and repeats the binary, the working folder and the 90-second limit. I give `View` a third parameter for the environment, which defaults to empty. `ProcessRequest::env` is documented as variables added to the caller's environment or replacing those of the same name, so an empty list leaves every existing call as it is. The `--help` call, for example, still passes two arguments and gets the same run.

The second piece is the installation of the stand-in: making `bin`, writing the script, setting `owner_all` and composing the `PATH` value. I move it into one function, `StandInXdgOpen`, which takes the folder and the script text and returns the environment for the run. Sharing it matters for more than saved lines. A check for absence is only worth something if the stand-in would really have been found. The redirect test expects answers that only its script can write, so it proves that an opener installed this way is found and started. The new test relies on exactly the same installation.

The redirect test keeps its substance. Its Python text is the same, except that the path of `answers.txt` is now joined into one string with `+` where it was streamed in with `<<`. The arguments are the same five after `view`, the working folder is the same, and the limit is still 90 seconds because `View` sets that value itself. The expected text remains `/ 302 /launcher.html` followed by `/favicon.ico 204 `. The fallback `/usr/bin:/bin`, used when `PATH` is not set, moves along unchanged.

For the new test, a small shell script is enough. It appends its first argument to `opened.txt` in the test's temporary folder. Python is useful where the stand-in has to speak HTTP, but here it would only start more slowly. Recording the address, and not just creating an empty file, costs nothing extra and leaves something to look at while debugging a failure.

Take the arguments `Deck --no-open --idle 1`. Under the present lines, no stand-in watches such a run, so a program that ignored the option would go unnoticed. With the new test, a working option leaves `opened.txt` missing and `fs::exists(note)` is false, so the check holds. If the option were ignored, the script would write a line such as `http://127.0.0.1:40123/player.html`, the file would exist, and the check would fail and print the arguments of that run.

I cover three ways of naming the page: `Deck`, `Deck/launcher.html` and `Deck --page launcher.html`. They probably take slightly different routes through the argument handling, and the option has to hold on all of them. Each run must also succeed and print an address beginning with `http://127.0.0.1:`. Without those two checks, a program that failed before it reached the point of opening anything would satisfy the absence check for the wrong reason.

Timing needs some thought, because `Start` is documented as launching a program that nobody waits for. A wrongly started script could in principle write its line after the server has stopped. The idle limit of one second gives a shell script ample time in practice, and on a very slow machine the error runs only one way: a fault could be missed, but a correct program can never be failed. Raising the limit to the 15 seconds that the Python stand-in needs would slow three runs for very little gain.

The cost is about three more seconds of test time, one idle second per case. I do not add a matching run without `--no-open` to the new test, since the redirect test already covers that side and a second one would need a long idle limit to be reliable. The program itself needs no change. What the tests pin down is that the option suppresses the opener while the server still runs, prints its address and ends normally.

@@ -14,11 +14,16 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-plx::ProcessResult View(const fs::path& dir, std::vector<std::string> args) {
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Runs `plexivo view` with args in dir; env adds to the caller's environment
+// or replaces variables of it.
+plx::ProcessResult View(const fs::path& dir, std::vector<std::string> args, Env env = {}) {
   plx::ProcessRequest r;
   r.argv = {PLEXIVO_BIN, "view"};
   r.argv.insert(r.argv.end(), args.begin(), args.end());
   r.workingDir = dir;
+  r.env = std::move(env);
   // Generous: a busy machine starts the program slowly. A server that did not
   // stop by itself would be killed at the limit and fail Succeeded().
   r.timeLimit = std::chrono::seconds(90);
@@ -33,6 +38,17 @@
   }
   plx::TempDir root;
 };
+
+// Installs script under root as the desktop's opener and returns the
+// environment in which a run finds it before any other.
+Env StandInXdgOpen(const fs::path& root, const std::string& script) {
+  const fs::path bin = root / "bin";
+  fs::create_directories(bin);
+  std::ofstream(bin / "xdg-open") << script;
+  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  const char* path = std::getenv("PATH");
+  return {{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}};
+}
 
 TEST(PlexivoView, RefusesWhatItCannotServe) {
   Folder f;
@@ -88,32 +104,46 @@
 // that asks the server what a browser asks first.
 TEST(PlexivoView, TheRootLeadsToThePageAndTheIconIsNoError) {
   Folder f;
-  const fs::path bin = f.root.path() / "bin";
   const fs::path answers = f.root.path() / "answers.txt";
-  fs::create_directories(bin);
-  std::ofstream(bin / "xdg-open") << "#!/usr/bin/env python3\n"
+  const Env desktop = StandInXdgOpen(f.root.path(),
+                                     "#!/usr/bin/env python3\n"
                                      "import http.client, sys, urllib.parse\n"
                                      "u = urllib.parse.urlparse(sys.argv[1])\n"
-                                     "with open(" << ("'" + answers.string() + "'") << ", 'w') as out:\n"
+                                     "with open('" + answers.string() + "', 'w') as out:\n"
                                      "    for path in ['/', '/favicon.ico']:\n"
                                      "        c = http.client.HTTPConnection(u.hostname, u.port)\n"
                                      "        c.request('GET', path)\n"
                                      "        r = c.getresponse()\n"
-                                     "        out.write('%s %d %s\\n' % (path, r.status, r.getheader('Location') or ''))\n";
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  plx::ProcessRequest r;
+                                     "        out.write('%s %d %s\\n' % (path, r.status, r.getheader('Location') or ''))\n");
   // The idle stop ends the run once the stand-in is done; it is long enough
   // for the stand-in's interpreter to start on a busy machine.
-  r.argv = {PLEXIVO_BIN, "view", "Deck", "--page", "launcher.html", "--idle", "15"};
-  r.workingDir = f.root.path();
-  const char* path = std::getenv("PATH");
-  r.env = {{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}};
-  r.timeLimit = std::chrono::seconds(90);
-  const auto ran = plx::LinuxProcessRunner().Run(r);
+  const auto ran =
+      View(f.root.path(), {"Deck", "--page", "launcher.html", "--idle", "15"}, desktop);
   EXPECT_TRUE(ran.Succeeded()) << ran.err;
   std::ifstream in(answers);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "/ 302 /launcher.html\n/favicon.ico 204 \n") << ran.err;
+}
+
+// With --no-open the server runs as ever but the desktop's opener is not
+// started: the stand-in would note the address it was given.
+TEST(PlexivoView, NoOpenStartsNoOpener) {
+  Folder f;
+  const fs::path note = f.root.path() / "opened.txt";
+  const Env desktop = StandInXdgOpen(
+      f.root.path(), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + note.string() + "'\n");
+  const std::vector<std::string> cases[] = {
+      {"Deck"},
+      {"Deck/launcher.html"},
+      {"Deck", "--page", "launcher.html"},
+  };
+  for (std::vector<std::string> args : cases) {
+    args.insert(args.end(), {"--no-open", "--idle", "1"});
+    const auto r = View(f.root.path(), args, desktop);
+    EXPECT_TRUE(r.Succeeded()) << plx::ToString(r.status) << " " << r.err;
+    EXPECT_THAT(r.out, HasSubstr("http://127.0.0.1:")) << ::testing::PrintToString(args);
+    EXPECT_FALSE(fs::exists(note)) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(PlexivoView, HelpSaysHowToUseIt) {
